The camera count test always renders externally first and in the editor second, and it checks the document's stereo switch only after the external render. An editor render that leaves the switch changed therefore goes unnoticed, as does one that spoils the counts of the external render after it. Previewing and then rendering is the usual order of work, so this matters. For each case, please check the camera images, the merges and the stereo switch after every render. Also cover an external render that follows an editor render and one that follows another external render. Keep the present checks.

The test sets up a camera, the stereo switch, the stereo mode and the cubemap layout. It then calls `Render()`, checks `CamerasRendered()`, `Merges()` and `RDATA_STEREO`, calls `Render(true)`, and checks only the two counts. The comment beside the switch check says that render start's stereo switch for cubemaps belongs to that render and not to the document. That rule holds for any render, yet the test applies it to the external one only. The test ends right after the editor render, so nothing that this render leaves behind can influence a later check.

Take a case whose `stereo` is false and whose `cameras` is 6, and suppose the editor render left `RDATA_STEREO` on. Under the present lines the external render gives 6 images, 1 merge and a switch that is still false. The editor render then gives 1 image and 0 merges, and the test passes although the document is now stereo. With the new checks, the switch is read again after the editor render, and true against the expected false fails the test. When nothing leaks, the same case passes with 6 images and 1 merge externally, and 1 image and 0 merges in the editor.

The second gap is the order. State that the module keeps between renders, such as a remembered eye count, could be right on a fresh document and wrong after a preview. Checking the switch more often would not reveal that, because the fault need not show in the document at all. It takes an external render that runs after an editor render. I therefore want a second test on its own fresh document: an editor render, then an external one, then another external one. For the case above it expects 1, 6 and 6 images, and 0, 1 and 1 merges. The last render also shows that an external render does not disturb its successor.

I considered appending one more `Render()` to the existing test. That would cover an external render after a preview, but the editor render would still never be the first render of a document. With two tests, the existing one keeps its name and order, and the new one starts from the opposite end. The cost is three more small renders per case, which is acceptable at 24 by 18 pixels with one sample per pixel.

Five renders with the same three checks should not be written out five times, because even with the two renders written out now, the switch check is missing after one of them. I put the checks into a fixture helper, `RenderAndCheck`, which works out the expected image count from the kind of render: 1 for the editor, `GetParam().cameras` otherwise. The merge expectation follows from that number, so an editor render still expects 0 merges. The setup moves into `SetUpCase`, which both tests call. I do not override `SetUp`, since the base fixture already does its own work there and an explicit call keeps the order plain.

Once the checks sit in a helper, a failure reports the helper's line and no longer tells which render went wrong. The second test has two external renders, so the kind of render alone would not settle it either. Each call therefore passes a short description to `SCOPED_TRACE`. The counts need no reset between renders, because `ModuleLines()` and `CamerasRendered()` both refer to the last render only, so the second external render expects 1 merge and not 2.

None of the existing expectations is loosened: the counts after both renders and the switch after the external one are still compared with the same values. In cases whose `stereo` is true, the switch check catches a render that turns the switch off, and in mono cases it catches one that turns it on. The introductory comment should also state the rule that the tests now rely on, namely that a render's counts do not depend on the renders before it. I expect the module to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // How many camera images real renders make: the module asks the host for them, the host renders
-// each one between the camera phases and merges them.
+// each one between the camera phases and merges them. The counts follow from the document and the
+// kind of render, not from the renders before it.
 
 namespace {
 
@@ -22,6 +23,27 @@
 
 class CameraCount : public ModuleRender, public testing::WithParamInterface<CountCase> {
  protected:
+  // Fills the document as the case says.
+  void SetUpCase() {
+    const CountCase& c = GetParam();
+    AddCamera(c.kind, 24, 18);
+    Settings().SetBool(RDATA_STEREO, c.stereo);
+    SetEffect(ORVEXVP_STEREO_MODE, GeData(c.stereoMode));
+    SetEffect(ORVEXVP_CUBE_LAYOUT, GeData(c.cubeLayout));
+  }
+
+  // Renders once, then checks what that render made and that it left the document's switch alone.
+  void RenderAndCheck(const char* step, bool editor) {
+    SCOPED_TRACE(step);
+    Render(editor);
+    const Int32 cameras = editor ? 1 : GetParam().cameras;
+    EXPECT_EQ(CamerasRendered(), cameras);
+    // One merge per frame: alpha is carried along with the colour.
+    EXPECT_EQ(Merges(), cameras > 1 ? 1 : 0);
+    // Render start's stereo switch for cubemaps belongs to that render, not to the document.
+    EXPECT_EQ(Settings().GetBool(RDATA_STEREO), GetParam().stereo);
+  }
+
   Int32 Merges() const {
     const std::vector<std::string> lines = ModuleLines();
     return static_cast<Int32>(std::count(lines.begin(), lines.end(), "Stereo MERGE!"));
@@ -29,20 +51,17 @@
 };
 
 TEST_P(CameraCount, ExternalRendersMakeOneImagePerCameraAndMergeThemEditorRendersOne) {
-  const CountCase& c = GetParam();
-  AddCamera(c.kind, 24, 18);
-  Settings().SetBool(RDATA_STEREO, c.stereo);
-  SetEffect(ORVEXVP_STEREO_MODE, GeData(c.stereoMode));
-  SetEffect(ORVEXVP_CUBE_LAYOUT, GeData(c.cubeLayout));
-  Render();
-  EXPECT_EQ(CamerasRendered(), GetParam().cameras);
-  // One merge per frame: alpha is carried along with the colour.
-  EXPECT_EQ(Merges(), GetParam().cameras > 1 ? 1 : 0);
-  // Render start's stereo switch for cubemaps belongs to that render, not to the document.
-  EXPECT_EQ(Settings().GetBool(RDATA_STEREO), GetParam().stereo);
-  Render(true);
-  EXPECT_EQ(CamerasRendered(), 1);
-  EXPECT_EQ(Merges(), 0);
+  SetUpCase();
+  RenderAndCheck("external render", false);
+  RenderAndCheck("editor render after the external one", true);
+}
+
+// The usual order of work: a preview first, then the external renders.
+TEST_P(CameraCount, ExternalRendersCountTheSameAfterAnEditorRenderAndAfterEachOther) {
+  SetUpCase();
+  RenderAndCheck("editor render of a fresh document", true);
+  RenderAndCheck("external render after the editor one", false);
+  RenderAndCheck("second external render", false);
 }
 
 constexpr Int32 kAnaglyph = ORVEXVP_STEREO_MODE_ANAGLYPH;
